When two holders work the same press control at once, such as a finger and a gamepad button, or the same button on two gamepads, the game is told about each of them separately. It gets a second press while the control is already down, then a release as soon as the first holder lets go, although the other still holds it. A press control should be pressed once, by its first holder, and released once, when the last lets go. This should also hold when a gamepad is unplugged or everything held is let go. Button clicks should stay as they are.

A press control is the kind of control that is pressed when a holder goes down on it and released when that holder lifts. Today each holder acts as if it were alone. `pointer_down` queues a press whenever the control under the pointer has `press` set, and `pad_button` does the same for the control it finds. Neither asks whether something else already has that control down.

The release side has the same blind spot. `pointer_up` calls `let_go` for any press control, `pad_button` calls it after erasing its entry, and `pad_removed` and `release_all` call it for each entry they go through. So the number of presses and releases follows the number of holders, while the game is interested in the state of the control.

Take a press control with the path P, a finger that lands on it and a pad button that works it too. The finger goes down, the pad button goes down, the finger lifts, the pad button comes up. The present lines queue press P, press P, release P, release P. After the third event the game believes P is let go, although the pad button is still down, and the last release arrives for a control that is already up.

That also disagrees with `held_control`, which tells the drawing which control to show pressed. With the finger gone, the pad button still holds P, so the drawing can show it down while the game has been told it is up. For a press control, whose whole point is how long it is held, I think that is worth putting right.

The rule I want is the one the back key already follows in this class, where `back_holders_` keeps the key down while at least one holder remains. For the same four events the new lines queue press P at the first event, nothing at the second and third, and release P at the fourth. The game then sees one hold, as long as the two overlapping holds together.

The obvious way is to copy the back key and keep a set of holders per control. I decide against it because `pointers_` and `pad_held_` already record every holder together with its control. A second record would have to be kept in step in every place where a holder comes or goes, and one missed place would leave a control stuck. Working the answer out from the two maps cannot drift, and it needs no new state in the class.

So I add one helper, `press_held`, which takes both maps and a path and says whether any entry holds the press control at that path. It is a template because the `Pointer` struct is private to `InputMapping`, and a free function cannot name that type but can deduce it. The scan is linear, which is fine for a handful of fingers and pad buttons, and it runs only when a holder comes or goes.

The order of the question matters more than the question itself. On the way down it has to be asked before the new holder enters its map, otherwise the holder finds itself and no press is ever queued. On the way up it has to be asked after the holder has left, otherwise the last one sees itself and the release never comes. In `pad_button` the existing copy and erase already give the right order for the up.

`pad_removed` does not have that order yet: it calls `let_go` on the entry and erases it afterwards. I copy the control out, erase the entry and only then ask. If pad 0 and pad 1 both hold P and pad 0 is unplugged, the present lines queue release P at once. The new lines queue nothing, because pad 1 still holds it, and the release follows when pad 1's button comes up.

`release_all` needs a little more care, because it walks both maps and clears each one afterwards. Asking the question inside those loops would always find the entry being visited. I therefore take entries off the front one at a time, erase each and then ask. With a finger and a pad button on P, the finger's turn queues nothing and the pad button's turn queues the single release, where the present lines queue two. When the controls are all different, the releases come in the same order as now: pointers first, then pad buttons, each in map order.

Buttons stay out of this. `press_held` matches only controls with `press` set, and the click branches keep their conditions. Two fingers that each tap a Button are two taps, and merging them would lose a click the player meant. A Button held by an unplugged pad or at a loss of focus is still dropped without a click, because `let_go` queues a release only for a press control.

I compare by path, since the path is what the queued change carries and so what the game acts on. This has one consequence I accept: if a finger keeps holding P while the interface is replaced by one with a control at the same path, a second holder on the new control queues no press until the first has let go. The class remembers controls by value from the down, so it cannot tell the two apart, and a hold that spans such a change together with a second holder is probably rare.

Tests should pin the sequence above with the finger lifting first, and again with the pad button coming up first, checking that exactly one press and one release arrive and that the release comes with the last holder. Further cases are two pads on one control with one of them unplugged, and `FocusLost` with two holders, which must give a single release. It is also worth checking that a new down after that release queues a press again, so that no stale holder survives.

A few neighbouring cases should be checked to stay as they are: a single holder still gives a press and a release, two fingers on two different press controls still give two of each, and two taps on one Button still give two clicks. The change callers notice is confined to a shared press control, where `take_changes` returns fewer entries. The play loop passes what it gets on to the game, so it should need no change. The comment at the top describes how a press control gets its release, so it should state the shared rule as well.

@@ -4,7 +4,9 @@
  * of the back key join one queue in arrival order. take_changes() then hands over that queue and
  * appends the axes worked out from the held state, leaving out those whose value is the one last
  * sent. A pointer or pad button remembers the control it went down on, so a press control gets its
- * release even if the interface has changed since.
+ * release even if the interface has changed since. Several of them may hold one press control at
+ * the same time: like the back key it is then pressed once, by the first holder, and released
+ * once, when the last lets go.
  */
 #include "host/window/input_mapping.hpp"
 
@@ -40,6 +42,23 @@
             break;
     }
     return std::nullopt;
+}
+
+// Whether a pointer or a pad button in these maps holds the press control at this path. A finger
+// and a pad button, or the same button on two pads, can hold one control together, and it stays
+// down while at least one of them remains. Ask before a new holder enters its map and after an
+// old one has left it, so that the holder at hand does not find itself. Buttons never match: each
+// tap on one is a click of its own.
+//
+// A template because the type of a held pointer is private to InputMapping.
+template <class Pointers, class PadHeld>
+bool press_held(const Pointers& pointers, const PadHeld& pad_held, std::string_view path) {
+    const auto holds = [path](const Control& c) { return c.press && c.path == path; };
+    for (const auto& [id, p] : pointers)
+        if (p.control && holds(*p.control)) return true;
+    for (const auto& [key, c] : pad_held)
+        if (holds(c)) return true;
+    return false;
 }
 
 float clamp_unit(float v) {
@@ -105,7 +124,9 @@
     // The control is looked up once, at the down; a pointer that lands on none drags the camera
     // until it lifts.
     Pointer p{controls.at(e.x, e.y), e.x, e.y};
-    if (p.control && p.control->press)
+    // A press control that something else already holds is down, so only its first holder queues
+    // the press. This is asked before the emplace, which makes this pointer a holder too.
+    if (p.control && p.control->press && !press_held(pointers_, pad_held_, p.control->path))
         queued_.push_back({InputChange::Kind::press, p.control->path});
     pointers_.emplace(e.pointer, std::move(p));
 }
@@ -135,9 +156,11 @@
         drag_y_ += e.y - p.y;
         return;
     }
-    // A press control is released wherever the pointer lifts, so sliding off cannot leave it held.
+    // A press control is let go wherever the pointer lifts, so sliding off cannot leave it held.
+    // This pointer has already left pointers_: whoever is found now is another holder, and the
+    // release waits for the last of them.
     if (p.control->press) {
-        let_go(*p.control);
+        if (!press_held(pointers_, pad_held_, p.control->path)) let_go(*p.control);
         return;
     }
     // A Button clicks only when the thumb lifts still over it: sliding off is how a player
@@ -159,7 +182,10 @@
         const auto path = hud_control(e.button);
         std::optional<Control> c = path ? controls.named(*path) : std::nullopt;
         if (!c) return;  // not in this scene, or hidden
-        if (c->press) queued_.push_back({InputChange::Kind::press, c->path});
+        // As with a pointer, only the first holder queues the press: a finger, or the same button
+        // on another pad, may have the control down already.
+        if (c->press && !press_held(pointers_, pad_held_, c->path))
+            queued_.push_back({InputChange::Kind::press, c->path});
         // Kept by value: the up works the control found at the down, even if it is hidden by then.
         // The move comes last because the queued press copies the path first.
         pad_held_.emplace(key, std::move(*c));
@@ -170,19 +196,23 @@
     // A button is always still over its control: it clicks on the way up, as a tap does.
     const Control c = it->second;
     pad_held_.erase(it);
-    if (c.press)
-        let_go(c);
-    else
+    if (c.press) {
+        // Another holder keeps the control down; the last one to let go releases it.
+        if (!press_held(pointers_, pad_held_, c.path)) let_go(c);
+    } else {
         queued_.push_back({InputChange::Kind::click, c.path});
+    }
 }
 
 void InputMapping::pad_removed(std::int32_t pad) {
     for (auto it = pad_held_.begin(); it != pad_held_.end();) {
         if (it->first.first == pad) {
-            // Only a press control hears of this; a Button held by the lost pad is dropped without
-            // a click.
-            let_go(it->second);
+            // Copied and erased first, so that the lost button does not count as a holder.
+            const Control c = it->second;
             it = pad_held_.erase(it);
+            // Only a press control hears of this, and only when nothing else holds it; a Button
+            // held by the lost pad is dropped without a click.
+            if (!press_held(pointers_, pad_held_, c.path)) let_go(c);
         } else {
             ++it;
         }
@@ -208,13 +238,20 @@
 // Queues the releases and the back key's 0 at once, while the move axes return to 0 through the
 // next take_changes(). Pointers still down are forgotten, so their later lift does nothing.
 void InputMapping::release_all() {
-    for (const auto& [id, p] : pointers_)
-        if (p.control) let_go(*p.control);
-    pointers_.clear();
+    // The holders leave their maps one at a time, each before it is asked whether others remain.
+    // A press control with several holders so gets a single release, from the last of them.
+    while (!pointers_.empty()) {
+        const std::optional<Control> c = pointers_.begin()->second.control;
+        pointers_.erase(pointers_.begin());
+        // A pointer without a control was dragging the camera and has nothing to release.
+        if (c && !press_held(pointers_, pad_held_, c->path)) let_go(*c);
+    }
     first_finger_.reset();
-    for (const auto& [key, c] : pad_held_)
-        let_go(c);
-    pad_held_.clear();
+    while (!pad_held_.empty()) {
+        const Control c = pad_held_.begin()->second;
+        pad_held_.erase(pad_held_.begin());
+        if (!press_held(pointers_, pad_held_, c.path)) let_go(c);
+    }
     if (!back_holders_.empty()) {
         back_holders_.clear();
         queued_.push_back({InputChange::Kind::key, std::string(Input::back_key), 0});
